`build_passage` is harder to follow than it needs to be. It spells out the same verse query and database error conversion once for the primary translation and once for the secondary. It also mixes the pairing of verses by chapter and number with the database reads, and it keeps the question of whether a passage is parallel apart from the code of the parallel translation. Please simplify it so that each of these rules is stated in one place and the function reads as a short sequence of steps. Passages, labels, subtitles, error texts and the order of the checks must stay as they are.

`build_passage` does four jobs in one body: it reads the primary verses, decides whether there is a parallel translation and reads that too, pairs the two sets of verses, and fills in the `ScripturePassage`. None of this is wrong, but the steps are interleaved with details that belong elsewhere. Anyone who changes the pairing rule has to work between two database reads and the subtitle, although pairing needs neither a connection nor a request.

The clearest duplication is the read. Both translations go through `bible_repo::verses_in_segments` with `request.book` and `request.segments`, and both turn a failure into an `AppError` through `db::to_app_error`. Only the translation code differs. I want a small `read_verses` in the anonymous namespace that takes the connection, the code and the request, and returns an `AppResult`. The error conversion then stands once, and the two call sites only pass the error on.

The empty check must not move into that helper. An empty primary is an error with its own Spanish text, while an empty secondary is accepted, as the comment above the subtitle says. So `read_verses` reports database failures only, and `build_passage` keeps the check right after the primary read. This also keeps the order: a primary failure comes first, then the empty primary, and only then is the secondary queried.

The second awkward spot is the `parallel` flag. It is a `bool` computed from `request.secondary`, and both later uses have to dereference `request.secondary` again, relying on the flag having implied that it is set. I would rather make `parallel` the optional code itself: copy `request.secondary`, then reset it when it equals `request.translation`. The test `if (parallel)` and the value `*parallel` then come from the same object. An absent secondary stays absent, because an empty optional never compares equal to a string. The cost is one copy of a short string, which is negligible next to the queries.

The pairing loop becomes `pair_verses`, which takes the primary verses by value and the secondary ones by const reference. Taking the primary by value keeps the present behaviour of moving each text into its `PassageVerse`, since the caller hands its vector over with `std::move` and does not use it afterwards. The comment on who decides which verses appear moves along with the loop, because that is the rule the function implements. I leave the linear `find_if` alone: replacing it with a merge or a map would be a different change, with assumptions about ordering that this work does not need.

`ORLENTA_TRY` could shorten the error returns further, but this function uses explicit `if (!x) return std::unexpected(...)` checks throughout, and I prefer to keep that style. Merging both reads into one helper that returns a pair of vectors would be worse, since the empty check has to sit between them. `pair_verses` also does not belong in the pure passage header for now: its only user is `build_passage`, so the anonymous namespace is enough and no other file has to change.

Take a request with translation "RVT" and secondary "RVT". Today `parallel` is false, no second query runs, each verse has one line and the subtitle is "RVT". With the optional, `parallel` starts as "RVT", compares equal and is reset, so the second query is skipped again and the subtitle is still "RVT". With secondary "NONE", a code that is not installed, the flag is true today, the second read gives no verses, and the subtitle is "RVT / NONE" with single lines. Afterwards `parallel` holds "NONE", the read is equally empty, and the result is the same.

Pairing also keeps its outcome. If the primary has 3:16 and 3:17 and the secondary has only 3:16, the first verse gets two lines and the second gets one, both before and after. If the secondary has only 3:17, the match is still by chapter and number, so 3:16 keeps one line and 3:17 gets two. A verse present only in the secondary is dropped, because the loop runs over the primary.

Callers such as the Bible command and the benchmark use the same signature and should notice nothing. The tests of `build_passage` probably cover most of this already. The cases worth pinning down are the repeated translation, a gap in the secondary, an unknown secondary whose code still shows in the subtitle, and an empty primary giving its message even when a secondary is named. They should pass equally before and after the work.

@@ -22,6 +22,33 @@
     return stmt->opt_text(0);
 }
 
+// The request's verses in one translation; a database failure becomes the command's error.
+AppResult<std::vector<bible::BibleVerse>> read_verses(db::Connection& conn, std::string_view code,
+                                                      const bible::ScriptureRequest& request) {
+    auto found = bible_repo::verses_in_segments(conn, code, request.book, request.segments);
+    if (!found) return std::unexpected(db::to_app_error(found.error()));
+    return std::move(*found);
+}
+
+// The primary translation decides which verses appear. If it has 3:16 and 3:17 and the
+// secondary has just 3:16, the first gets two lines and the second one; a verse found only in
+// the secondary is dropped. Verses pair by chapter and number, not by position, so a gap does
+// not shift later pairs.
+std::vector<PassageVerse> pair_verses(std::vector<bible::BibleVerse> primary,
+                                      const std::vector<bible::BibleVerse>& secondary) {
+    std::vector<PassageVerse> verses;
+    verses.reserve(primary.size());
+    for (auto& verse : primary) {
+        PassageVerse passage_verse{verse.chapter, verse.verse, {std::move(verse.text)}};
+        auto match = std::ranges::find_if(secondary, [&](const bible::BibleVerse& other) {
+            return other.chapter == verse.chapter && other.verse == verse.verse;
+        });
+        if (match != secondary.end()) passage_verse.lines.push_back(match->text);
+        verses.push_back(std::move(passage_verse));
+    }
+    return verses;
+}
+
 }  // namespace
 
 // Prefers the name stored with the translation, then the canonical name in the translation's
@@ -37,38 +64,26 @@
 }
 
 AppResult<bible::ScripturePassage> build_passage(db::Connection& conn, const bible::ScriptureRequest& request) {
-    auto primary = bible_repo::verses_in_segments(conn, request.translation, request.book, request.segments);
-    if (!primary) return std::unexpected(db::to_app_error(primary.error()));
+    auto primary = read_verses(conn, request.translation, request);
+    if (!primary) return std::unexpected(primary.error());
     if (primary->empty())
         return std::unexpected(AppError::message("No hay versículos para esa referencia en " + request.translation));
     // Naming the same translation twice counts as a single one; otherwise each verse would appear
     // as two identical lines.
-    bool parallel = request.secondary && *request.secondary != request.translation;
+    auto parallel = request.secondary;
+    if (parallel == request.translation) parallel.reset();
     std::vector<bible::BibleVerse> secondary;
     if (parallel) {
-        auto found = bible_repo::verses_in_segments(conn, *request.secondary, request.book, request.segments);
-        if (!found) return std::unexpected(db::to_app_error(found.error()));
+        auto found = read_verses(conn, *parallel, request);
+        if (!found) return std::unexpected(found.error());
         secondary = std::move(*found);
     }
-    std::vector<PassageVerse> verses;
-    verses.reserve(primary->size());
-    // The primary translation decides which verses appear. If it has 3:16 and 3:17 and the
-    // secondary has just 3:16, the first gets two lines and the second one; a verse found only in
-    // the secondary is dropped. Verses pair by chapter and number, not by position, so a gap does
-    // not shift later pairs.
-    for (auto& verse : *primary) {
-        PassageVerse passage_verse{verse.chapter, verse.verse, {std::move(verse.text)}};
-        auto match = std::ranges::find_if(secondary, [&](const bible::BibleVerse& other) {
-            return other.chapter == verse.chapter && other.verse == verse.verse;
-        });
-        if (match != secondary.end()) passage_verse.lines.push_back(match->text);
-        verses.push_back(std::move(passage_verse));
-    }
+    auto verses = pair_verses(std::move(*primary), secondary);
     auto book_name = book_display_name(conn, request.translation, request.book);
     bible::ScripturePassage passage;
     // The subtitle names both translations even when the secondary returned no verses, which is
     // not an error.
-    passage.subtitle = parallel ? request.translation + " / " + *request.secondary : request.translation;
+    passage.subtitle = parallel ? request.translation + " / " + *parallel : request.translation;
     passage.title = reference_label(book_name, request.segments);
     passage.slides = make_slides(verses, request.mode, book_name, passage.subtitle);
     return passage;
